The click-target tests for room items pin down only part of what they describe. The window and bay hit cases check one end of each opening, the moved-bay test covers the square bay alone, and the drag test neither drags the cupboard nor looks at the list once the drag is over. A one-sided hit shape or a stale position could therefore slip through. Please extend the tests to both ends of the window and the bays, to points beside a bay, to all three bays moved with their room, and to worktop order and dragging the other way round. Keep the existing cases.

These tests guard two things: which targets a room's items put in the click list and in what order, and where a window or bay counts as hit. Most of the checks are sound but lopsided. Each one takes a single representative of a claim that really has two sides, so a mistake on the other side leaves the suite green.

The clearest example is the square bay. The bay sits 2000 along the wall and is 2000 wide, so it spans roughly 1000 to 3000. The present table checks the side frame at `CMPoint(900, -400)` and expects a hit. The matching point on the other side, `CMPoint(3100, -400)`, has no row, so a click shape that lost its far side frame would pass today. With the new rows that point is expected to hit, and the floor at `CMPoint(2800, -200)` is expected to miss, as the existing floor point at 1200 does.

The angled bay and the bow get the same treatment. The slanted frame at 1400 is mirrored to 2600, the opening at 1100 to 2900, and the bow's side at 1300 to 2700, with the y values unchanged. This relies on the bays being symmetric about their middle. The header comment of the test, with one width and one projection for all three, points that way, and nothing in the cases suggests a handed shape, so I take the mirrored points to be safe.

I also want misses outside each bay, because every present miss at the 10000 scale lies on the bay's own floor. A point at x 3700 is 700 past the end of the opening and should never hit. For the bow I add a point at `CMPoint(2000, 1500)`, deep in the room, which mirrors the depth the plain window is already checked at. These rows catch a shape that only excludes the floor and forgets to bound the rest.

The plain window is checked at its middle and near its end at 1950, and the wall beside it only at 3000. The window is 1000 wide around 1500, so the mirror images are 1050, which should hit, and 0, which should miss. Two rows close that gap without touching the existing ones.

The moved-bay test states a general rule, that the bay's shape is kept as offsets from the window, but builds only the square bay. The angled bay and the bow have shapes of their own, so the rule needs checking for each of them. After the room moves by 5000 along x, the bow's floor at `CMPoint(7000, -600)` should miss and its apex frame at `CMPoint(7000, -850)` should hit. The present test never creates a bow there, so neither result is pinned.

That test also never asks about the place the bay has left. A hit test that kept answering at the old position as well as the new one would pass. I therefore add a check that the frame point at x 2000 no longer hits once the bay is at 7000. The bounds are shifted by the test itself, and the old point lies far outside them, so the expected answer is clear for every bay.

The floor and frame depths in the moved test are the ones the bay table already uses at x 2000: -400 and -800 for the square bay, -500 and -900 for the angled one, -600 and -850 for the bow. Reusing them means the moved test asks for nothing about the shapes that the unmoved test does not already establish. The only new claim is that the move preserves the answers.

One detail needs care here: the scale. The bay table shows that a bow drawn at a scale of 1000 is judged by a wide aim around its frame band instead of the drawn band. The present moved test leaves the scene's scale alone, which is harmless for the square bay but could change what the bow's floor point means. I set it to 10000 explicitly, the same scale at which the table establishes those floor and frame points, so the moved cases do not depend on a default.

The drag test starts a drag of the worktop and checks that only the cupboard is left. It then drops the tracker and ends without looking at the list again. I continue from there: once the tracker is cleared, both targets should be back in the same order. Then the cupboard is dragged and only the worktop should remain. That shows the exclusion follows the tracked object and is not a property of the worktop.

The order check has a similar blind spot. The cupboard is created first and the worktop second, and the worktop is expected first. A list that simply ran backwards through the items would satisfy that. Creating the worktop first and still expecting it first rules that out, and it follows directly from the rule that targets are sorted by the editors' click order. I make it a separate test because it needs a fresh scene with the opposite creation order.

With more bay cases, the setup would be repeated in two tests: set the scale, create the bay, give it its width and projection, prepare it. The long hit-test call is already written out five times as well. I move both into small helpers next to the existing ones, and the three creator functions go up to the same scope so that both bay tests can name them. The alternative is to keep local copies in each test, but then the two could drift apart in width or depth, and the moved test relies on sharing the table's geometry.

The helper that makes a bay returns an empty pointer when creation fails, and the callers assert on it before using it. This matters because the moved test currently dereferences its window without any check, so a failed creation there would crash the run instead of reporting which bay is missing. The hit helper takes the part as an optional last argument, because the bay table also asks about handle part 2. That check stays as it is, and it now runs for the additional misses at the 10000 scale too.

Nothing outside the tests has to change, since the new expectations describe behaviour the existing comments and cases already claim. What I would still confirm by building and running is the mirrored points on the slanted frame and the bow's side, because those lie closest to a boundary. Every expectation inside a loop carries the case name, so a failure there names the bay or the point at fault.

@@ -41,6 +41,32 @@
         if (const auto* item = dynamic_cast<const RoomItemClickItem*>(target.get()))
             items.push_back(item->m_item.lock().get());
     return items;
+}
+
+// Whether a click at the plan point hits the item's part (-1: the whole item).
+bool IsHit(ItemsScene& scene, const CRoomItem& item, const CMPoint& point, int32_t part = -1)
+{
+    return scene.editors->m_CanPlaceAt(scene.editor, item, part, nullptr, scene.plan.m_mapping, point);
+}
+
+// The three bays, by the operation that creates each.
+using MakeBay = std::shared_ptr<CRoomItem> (*)(Tarvex::RealItemCreator&);
+const MakeBay square = [](Tarvex::RealItemCreator& m) { return m.m_CreateWindowSquareBay(); };
+const MakeBay angled = [](Tarvex::RealItemCreator& m) { return m.m_CreateWindowAngledBay(); };
+const MakeBay bow = [](Tarvex::RealItemCreator& m) { return m.m_CreateWindowBow(); };
+
+// A bay 2000 wide with a projection of 700, its middle 2000 along the wall
+// above the room, laid out at the scale; empty when it was not created.
+std::shared_ptr<CRoomItem> AddBay(ItemsScene& scene, MakeBay make, int32_t scale)
+{
+    scene.plan.m_mapping.m_scale = scale;
+    std::shared_ptr<CRoomItem> window = tarvex_test::AddRealItem(scene, scene.room, 0, 2000, make);
+    if (window) {
+        window->m_size = 2000;
+        window->m_depth = 700;
+        scene.editor.m_GetItemEditorServices().m_PrepareItem(scene.editor, nullptr, window, false, 0);
+    }
+    return window;
 }
 
 TEST(RoomItemTargets, AWorktopComesBeforeACupboardAndTheDraggedItemHasNone)
@@ -57,6 +83,24 @@
     scene.editor.m_SetTracker(std::make_shared<ItemTargetsTrackerStub>(worktop));
     EXPECT_EQ(ItemTargetsOf(scene), (std::vector<const CRoomItem*>{cupboard.get()}));
     scene.editor.m_ClearTracker();
+    // The drag is over: both are back; then the cupboard is dragged instead.
+    EXPECT_EQ(ItemTargetsOf(scene), (std::vector<const CRoomItem*>{worktop.get(), cupboard.get()}));
+    scene.editor.m_SetTracker(std::make_shared<ItemTargetsTrackerStub>(cupboard));
+    EXPECT_EQ(ItemTargetsOf(scene), (std::vector<const CRoomItem*>{worktop.get()}));
+    scene.editor.m_ClearTracker();
+}
+
+TEST(RoomItemTargets, AWorktopPlacedBeforeTheCupboardStillComesFirst)
+{
+    ItemsScene scene;
+    const auto worktop = tarvex_test::AddRealItem(scene, scene.room, 0, 2000,
+                                                  [](Tarvex::RealItemCreator& m) { return m.m_CreateWorktop2(); });
+    const auto cupboard = tarvex_test::AddRealItem(scene, scene.room, 0, 500, [](Tarvex::RealItemCreator& m) {
+        return m.m_CreateCupboardNormal(0);
+    });
+    ASSERT_TRUE(worktop);
+    ASSERT_TRUE(cupboard);
+    EXPECT_EQ(ItemTargetsOf(scene), (std::vector<const CRoomItem*>{worktop.get(), cupboard.get()}));
 }
 
 // A window 1000 wide in the outside wall above the room (the wall's band
@@ -81,13 +125,14 @@
     } cases[] = {
         {"in the wall at the window's middle", CMPoint(1500, wallMiddle), true},
         {"in the wall near the window's end", CMPoint(1950, wallMiddle), true},
+        {"in the wall near the window's start", CMPoint(1050, wallMiddle), true},
         {"just inside the room", CMPoint(1500, 100), true},
         {"in the wall beside the window", CMPoint(3000, wallMiddle), false},
+        {"in the wall on the window's other side", CMPoint(0, wallMiddle), false},
         {"deep in the room", CMPoint(1500, 1500), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scene.editors->m_CanPlaceAt(scene.editor, *window, -1, nullptr, scene.plan.m_mapping, c.point), c.hit)
-            << c.name;
+        EXPECT_EQ(IsHit(scene, *window, c.point), c.hit) << c.name;
 }
 
 // The three bays, 2000 wide with a projection of 700, on the wall above the
@@ -95,16 +140,13 @@
 // wall's inner face): a click into the bay's floor does not hit the window,
 // so it reaches the room; a click on its frame, or on the wall at its ends,
 // does. A bow drawn so small that its frame band is thinner than 20 pixels is
-// hit only along the band's middle, wherever its drawn bounds reach.
+// hit only along the band's middle, wherever its drawn bounds reach. Both
+// ends of a bay answer alike, and a click beside the bay does not hit it.
 TEST(RoomItemTargets, ABayIsHitOnItsFrameAndNotInItsFloor)
 {
-    using Make = std::shared_ptr<CRoomItem> (*)(Tarvex::RealItemCreator&);
-    const Make square = [](Tarvex::RealItemCreator& m) { return m.m_CreateWindowSquareBay(); };
-    const Make angled = [](Tarvex::RealItemCreator& m) { return m.m_CreateWindowAngledBay(); };
-    const Make bow = [](Tarvex::RealItemCreator& m) { return m.m_CreateWindowBow(); };
     const struct {
         const char* name;
-        Make make;
+        MakeBay make;
         int32_t scale;
         CMPoint point;
         bool hit;
@@ -113,14 +155,23 @@
         {"square bay: its floor by the wall", square, 10000, CMPoint(1200, -200), false},
         {"square bay: its front frame", square, 10000, CMPoint(2000, -800), true},
         {"square bay: its side frame", square, 10000, CMPoint(900, -400), true},
+        {"square bay: its floor by the wall at the other end", square, 10000, CMPoint(2800, -200), false},
+        {"square bay: its other side frame", square, 10000, CMPoint(3100, -400), true},
+        {"square bay: beside it", square, 10000, CMPoint(3700, -400), false},
         {"angled bay: its floor", angled, 10000, CMPoint(2000, -500), false},
         {"angled bay: its floor at the opening", angled, 10000, CMPoint(1100, -20), false},
         {"angled bay: its slanted frame", angled, 10000, CMPoint(1400, -500), true},
         {"angled bay: its front frame", angled, 10000, CMPoint(2000, -900), true},
+        {"angled bay: its floor at the opening's other end", angled, 10000, CMPoint(2900, -20), false},
+        {"angled bay: its other slanted frame", angled, 10000, CMPoint(2600, -500), true},
+        {"angled bay: beside it", angled, 10000, CMPoint(3700, -500), false},
         {"bow: its floor under the arc", bow, 10000, CMPoint(2000, -600), false},
         {"bow: its floor by the wall", bow, 10000, CMPoint(2000, -250), false},
         {"bow: its frame at the apex", bow, 10000, CMPoint(2000, -850), true},
         {"bow: its frame on the side", bow, 10000, CMPoint(1300, -550), true},
+        {"bow: its frame on the other side", bow, 10000, CMPoint(2700, -550), true},
+        {"bow: beside it", bow, 10000, CMPoint(3700, -550), false},
+        {"bow: deep in the room", bow, 10000, CMPoint(2000, 1500), false},
         // At a scale of 1000 the 142 thick band is under the 2000 wide aim.
         {"small bow: the band's middle", bow, 1000, CMPoint(2000, -850), true},
         {"small bow: beyond its drawing, within the aim", bow, 1000, CMPoint(2000, -1600), true},
@@ -129,43 +180,44 @@
     };
     for (const auto& c : cases) {
         ItemsScene scene;
-        scene.plan.m_mapping.m_scale = c.scale;
-        const auto window = tarvex_test::AddRealItem(scene, scene.room, 0, 2000, c.make);
+        const auto window = AddBay(scene, c.make, c.scale);
         ASSERT_TRUE(window) << c.name;
-        window->m_size = 2000;
-        window->m_depth = 700;
-        scene.editor.m_GetItemEditorServices().m_PrepareItem(scene.editor, nullptr, window, false, 0);
-        EXPECT_EQ(scene.editors->m_CanPlaceAt(scene.editor, *window, -1, nullptr, scene.plan.m_mapping, c.point), c.hit)
-            << c.name;
+        EXPECT_EQ(IsHit(scene, *window, c.point), c.hit) << c.name;
         // A handle of the bay is hit wherever the common rule finds it.
         if (!c.hit && c.scale == 10000) {
-            EXPECT_TRUE(scene.editors->m_CanPlaceAt(scene.editor, *window, 2, nullptr, scene.plan.m_mapping,
-                                                    CMPoint(2000, -400)))
-                << c.name;
+            EXPECT_TRUE(IsHit(scene, *window, CMPoint(2000, -400), 2)) << c.name;
         }
     }
 }
 
-// The bay's shape is kept as offsets from the window, so a window moved with
-// its room is still told apart without being drawn again.
+// The bay's shape is kept as offsets from the window, so each of the bays
+// moved with its room is still told apart without being drawn again, and is
+// no longer hit where it stood.
 TEST(RoomItemTargets, ABayMovedWithItsRoomKeepsItsClickShape)
 {
-    ItemsScene scene;
-    const auto window = tarvex_test::AddRealItem(scene, scene.room, 0, 2000, [](Tarvex::RealItemCreator& m) {
-        return m.m_CreateWindowSquareBay();
-    });
-    window->m_size = 2000;
-    window->m_depth = 700;
-    scene.editor.m_GetItemEditorServices().m_PrepareItem(scene.editor, nullptr, window, false, 0);
-    for (const auto& wall : scene.room->m_walls)
-        wall->m_start += CMPoint(5000, 0);
-    window->m_RecalculatePosition();
-    window->m_bounds = CMRect(window->m_bounds.m_left + 5000, window->m_bounds.m_top, window->m_bounds.m_right + 5000,
-                              window->m_bounds.m_bottom);
-    EXPECT_FALSE(scene.editors->m_CanPlaceAt(scene.editor, *window, -1, nullptr, scene.plan.m_mapping,
-                                             CMPoint(7000, -400)));
-    EXPECT_TRUE(scene.editors->m_CanPlaceAt(scene.editor, *window, -1, nullptr, scene.plan.m_mapping,
-                                            CMPoint(7000, -800)));
+    const struct {
+        const char* name;
+        MakeBay make;
+        int32_t floorY;
+        int32_t frameY;
+    } cases[] = {
+        {"square bay", square, -400, -800},
+        {"angled bay", angled, -500, -900},
+        {"bow", bow, -600, -850},
+    };
+    for (const auto& c : cases) {
+        ItemsScene scene;
+        const auto window = AddBay(scene, c.make, 10000);
+        ASSERT_TRUE(window) << c.name;
+        for (const auto& wall : scene.room->m_walls)
+            wall->m_start += CMPoint(5000, 0);
+        window->m_RecalculatePosition();
+        window->m_bounds = CMRect(window->m_bounds.m_left + 5000, window->m_bounds.m_top,
+                                  window->m_bounds.m_right + 5000, window->m_bounds.m_bottom);
+        EXPECT_FALSE(IsHit(scene, *window, CMPoint(7000, c.floorY))) << c.name;
+        EXPECT_TRUE(IsHit(scene, *window, CMPoint(7000, c.frameY))) << c.name;
+        EXPECT_FALSE(IsHit(scene, *window, CMPoint(2000, c.frameY))) << c.name;
+    }
 }
 
 } // namespace
